The hex reader behind the published Blowfish vectors accepts malformed text without complaint. An odd last digit is dropped, and a pair such as "4G", "-1" or " 7" still yields a byte. A mistyped vector can therefore test a different key from the one written, or supply a plain text shorter than the eight bytes that are copied from it.

Malformed hex should be refused with std::invalid_argument, and a plain text that is not exactly one block should fail the vector test before it is copied. Well-formed text in either case must read as it does now, and tests should pin down this reading.

Hex turns the text of the test vectors into bytes, and it is more lenient than a source of known answers should be. Its loop runs while both text[i] and text[i + 1] are non-zero, so a lone last digit simply ends the loop. Each pair then goes to std::stoi with base 16, and no position argument is passed to find out how many characters were consumed. A pair is therefore accepted as soon as some prefix of it parses as a number.

The comment above Hex admits the dropped digit, but it is wrong about the rest. It says that std::stoi throws on a pair that does not start with a digit, yet std::stoi skips leading white space and accepts a sign. For " 7" the present code gives the byte 0x07. For "-1" it gets the integer -1, which the cast to uint8_t turns into 0xFF. For "4G" it stops at the G and gives 0x04. Under the new code all three throw std::invalid_argument, because the space, the minus sign and the G are not hex digits.

The dropped digit matters most for keys, because it can hide a mistake completely. If a key is typed as "F0E", the present code returns the single byte 0xF0, which is the same key as "F0". With the cipher text that belongs to "F0", the vector passes, although the key written in the table was never tried. The new code sees three characters and throws before a key is set. For well-formed text such as "4EF9", both versions give 0x4E and 0xF9.

Plain texts have a second problem, since the vector test copies eight bytes from block.data() into halves without looking at the size of block. A plain text with fifteen digits currently becomes seven bytes, so the copy reads one byte past the end of the vector. Strict parsing catches the odd count, but fourteen valid digits also give seven bytes, and Hex cannot object to that because keys legitimately come in many lengths. The size check therefore belongs in the vector test, just ahead of the copy. I use ASSERT_EQ and not EXPECT_EQ there, because the test must not go on to the copy once the size is wrong.

I considered keeping std::stoi and checking its position argument against 2. That would reject "4G", but " 7" and "-1" both consume two characters and would still get through. A small HexDigit function that maps the three ranges of valid characters and throws on anything else is easier to read and has no such exceptions. It accepts lower-case letters as well as upper-case ones, because std::stoi does so today and there is no reason to narrow that.

I throw std::invalid_argument because std::stoi already throws that type for a pair it cannot parse at all, such as "G4". The way a bad vector surfaces thus stays the same, and only more inputs reach it. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so a mistyped table entry shows up with a message that names the odd text or the bad character. Checking the parity first also means that the loop can read text[i + 1] without meeting the terminator.

The tests for the helper should cover both sides. One reads the same two bytes from upper-case and lower-case text. The other goes through malformed texts: odd counts with one and three digits, a bad character in either position of a pair, a leading space, a sign, and the "0x" prefix, which somebody might well paste in. Each of these must throw std::invalid_argument, and the offending text is attached to the failure message.

Two includes go with this. The exception type needs stdexcept, and std::vector is already used here while cstring and string are the only standard headers included next to each other, so vector should be named directly too. The cipher's own checks keep their expectations, and the headers need no change because the fault lies entirely in how the test reads its data.

@@ -10,17 +10,35 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Turns pairs of hex digits into bytes, so "4EF9" gives 0x4E, 0xF9. An odd last digit is dropped,
-// and std::stoi throws on a pair that does not start with a digit.
+// The value of one hex digit in either case. Any other character, a sign or a space included,
+// throws std::invalid_argument.
+uint8_t HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return uint8_t(c - '0');
+    if (c >= 'A' && c <= 'F')
+        return uint8_t(c - 'A' + 10);
+    if (c >= 'a' && c <= 'f')
+        return uint8_t(c - 'a' + 10);
+    throw std::invalid_argument(std::string("not a hex digit: ") + c);
+}
+
+// Turns pairs of hex digits into bytes, so "4EF9" gives 0x4E, 0xF9. Malformed text throws
+// std::invalid_argument, so that a mistyped vector cannot pass for a different one.
 std::vector<uint8_t> Hex(const char* text)
 {
+    const size_t length = std::strlen(text);
+    if (length % 2 != 0)
+        throw std::invalid_argument(std::string("odd number of hex digits: ") + text);
     std::vector<uint8_t> bytes;
-    for (size_t i = 0; text[i] && text[i + 1]; i += 2)
-        bytes.push_back(uint8_t(std::stoi(std::string(text + i, 2), nullptr, 16)));
+    for (size_t i = 0; i < length; i += 2)
+        bytes.push_back(uint8_t(HexDigit(text[i]) * 16 + HexDigit(text[i + 1])));
     return bytes;
 }
 
@@ -50,6 +68,8 @@
         ASSERT_TRUE(cipher.SetKey(key.data(), int(key.size())));
         std::vector<uint8_t> block = Hex(v[1]);
         uint32_t halves[2];
+        // Keys vary in length, but the plain text must be exactly one block to be copied.
+        ASSERT_EQ(block.size(), sizeof halves) << "key " << v[0];
         // The halves take the block's bytes as they lie in memory, and the last argument stays
         // false in both directions to match.
         std::memcpy(halves, block.data(), 8);
@@ -61,6 +81,21 @@
         std::memcpy(block.data(), halves, 8);
         EXPECT_EQ(block, Hex(v[1])) << "key " << v[0];
     }
+}
+
+// The vectors are only as good as the reading of their text.
+TEST(HexText, ReadsEitherCase)
+{
+    const std::vector<uint8_t> expected = {0x4E, 0xF9};
+    EXPECT_EQ(Hex("4EF9"), expected);
+    EXPECT_EQ(Hex("4ef9"), expected);
+}
+
+TEST(HexText, MalformedTextIsRefused)
+{
+    const char* malformed[] = {"F", "F0E", "4G", "G4", " 7", "-1", "0x"};
+    for (const char* text : malformed)
+        EXPECT_THROW(Hex(text), std::invalid_argument) << text;
 }
 
 TEST(Blowfish, BuffersPadWithZerosAndWorkInPlace)
